The owner tests check what happens when an owner reaches the end of its scope or is emptied, but not what happens when it takes a new value while still in use. That is where a reference is easily leaked or released too early, and an error variable shared by several GLib calls could keep a stale failure. Please cover reuse for object references, including an owner given the object it already holds and one whose reference was handed on, for the unique owners of bytes and object lists, and for the error out-parameter. The existing checks must stay as they are.

The checks around these places follow the life of an owner that is filled once. A `Watched` object goes into an owner, the scope ends or `reset()` runs, and `alive()` says whether the object died. That pins down construction and release well. It says nothing about the moment when an owner that still holds something receives a new value, and that moment has two duties: to take the new reference and to give back the old one.

Both duties can fail quietly. If the old reference is not given back, the object leaks and no test notices. If it is given back too early, and the new value is the same object, the owner ends up with a dangling pointer. As far as I know the program, `GRef` takes the assigned value as a parameter and swaps pointers with it, which is correct. So I expect the new checks to pass as they stand, and their worth is in guarding that behaviour against a later rewrite.

For plain assignment I want a test with two watched objects, each adopted by its own owner. Copying the second owner into the first must finalise the first object at once and leave the second with a `ref_count` of 2. Moving the second owner into the first then empties the source and brings the count down to 1, because the reference that the target held before is released. Assigning `nullptr` drops the last reference, and the second object dies.

The move step deserves its own check because both owners hold the same object at that point. A move assignment that forgot the target's old reference would leave the count at 2, and the object would then outlive the assignment of `nullptr`. Reading `ref_count` is safe there, since the target is known to hold a reference. That respects the rule in the opening comment that counts are read only while a reference is held.

The retain test is the natural place for giving an owner the object it already has. At present the count is 2 after `retain_gref`, one from creation and one from the owner, and then the scope ends. With `ref = retain_gref(ref.get())` the count rises to 3 while the new reference is taken and returns to 2 when the old one is released. A leak would leave 3 and a double release would leave 1, so a single comparison with `2u` catches both. The checks after the scope still mean what they meant.

The sink test gains the sharper variant. After the first `sink_gref` the object no longer floats and its count is 1, so the owner holds the only reference. Sinking the same object again must add a reference, because there is no floating one left to take over, and the assignment then releases the old one. The count goes from 1 to 2 and back to 1. If the second sink added nothing, the release would finalise the object while the owner still pointed at it.

For that reason I check `watched.alive()` before reading the count in the sink test, and I make it an assertion that ends the test on failure. Reading `ref_count` from a finalised object would be undefined behaviour, and a test that crashes explains less than one that stops with a clear message. In the retain test the reference from creation still belongs to the test, so a single surplus release could not free the object there.

In the leak test the owner is empty after `leak()`, and the following `reset()` releases nothing. What remains open is whether the same owner can take another object without disturbing the one it handed on. I adopt a second watched object into `ref`, check that `handed` still has a count of 1, and then reset the owner so that the second object dies. The present checks that the first object is alive, and that it dies with the unref of `handed`, follow unchanged and become a little stronger.

The unique owners are covered for release by a call such as `bytes.reset()`, after which `destroyed` is 3. I prefer not to stretch that shared counter further, because a total cannot show which value was released. A separate test with one counter for each `GBytes` value can: after the replacement the old counter must be 1 and the new one 0. A release of the wrong value would add up to the same total, but it would fail these two comparisons.

The same test replaces a `GObjectListPtr` by move assignment. The lists own their elements, so replacing the first list must finalise the object in it, while the object in the second list stays alive until that list is reset. I leave the hash table out, since it would go through the same kind of `reset` with another release function and would add length without another question. Bytes and object lists differ more, as one releases a single value and the other releases nodes together with their elements.

The error out-parameter needs a sequence of calls that share one `GErrorPtr`. GLib expects the `GError*` it fills to be null beforehand, and `GErrorOut` meets this by lending a pointer of its own and moving the result into the target when it is destroyed. The present lines compare the message of one failure and use a fresh `GErrorPtr()` for the fallback. They would therefore not reveal a helper that keeps the previous error when a later call succeeds.

I use `g_ascii_string_to_unsigned` with base 10 and bounds 0 to 9 for this, because its outcome depends on nothing but its arguments. The input "12" must give `G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS`, and "x" must then replace it with `G_NUMBER_PARSER_ERROR_INVALID`. The input "7" must succeed, store 7 and leave the owner empty, so that `error_from` returns "fallback". Provoking two different file errors would be an alternative, but it would tie the second one to the file system of the machine.

Finally, the opening comment describes tests that ask after an inner scope whether the object is alive, and the new checks mostly ask directly after a replacement. I add a sentence there so that a reader knows the second pattern. I considered a helper for the repeated steps, but each case differs in which count or flag matters, and spelled-out statements keep the expected numbers next to the operation that causes them. No existing expectation changes, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the owners of GLib objects by watching when the objects really die, rather than by
  * looking inside the owners. Most of these tests create a watched object, hand its pointer to an
  * owner in an inner scope, and ask after that scope whether the object is still alive. Reference
- * counts are read only while a reference is known to be held.
+ * counts are read only while a reference is known to be held. Where an owner takes a new value
+ * while it is still in use, the checks stand straight after the step that replaces the old one.
  */
 #include "core/GOwned.h"
 
@@ -50,6 +51,26 @@
     EXPECT_FALSE(watched.alive());
 }
 
+TEST(GOwned, assigning_releases_the_object_held_before)
+{
+    Watched first(G_TYPE_OBJECT);
+    Watched second(G_TYPE_OBJECT);
+    auto ref = adopt_gref(first.object);
+    auto other = adopt_gref(second.object);
+    // The copy shares the second object, and the only reference to the first one is dropped.
+    ref = other;
+    EXPECT_FALSE(first.alive());
+    EXPECT_EQ(second.object->ref_count, 2u);
+    // Both owners hold the same object here. The move empties the source, and the reference that
+    // the target held before is released.
+    ref = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(second.object->ref_count, 1u);
+    ref = nullptr;
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(second.alive());
+}
+
 TEST(GOwned, retain_adds_a_reference_of_its_own)
 {
     Watched watched(G_TYPE_OBJECT);
@@ -58,6 +79,11 @@
         // test, which releases it by hand below.
         auto ref = retain_gref(watched.object);
         EXPECT_EQ(watched.object->ref_count, 2u);
+        // Retaining the object that the owner already holds adds one reference and releases the
+        // old one, so the count ends where it was.
+        ref = retain_gref(ref.get());
+        EXPECT_EQ(ref.get(), watched.object);
+        EXPECT_EQ(watched.object->ref_count, 2u);
     }
     EXPECT_TRUE(watched.alive());
     g_object_unref(watched.object);
@@ -73,6 +99,11 @@
         // stays 1 and the owner's end finalises the object.
         auto ref = sink_gref(watched.object);
         EXPECT_FALSE(g_object_is_floating(watched.object));
+        EXPECT_EQ(watched.object->ref_count, 1u);
+        // The object no longer floats, so sinking it again adds a reference. That one keeps the
+        // object alive when the assignment releases the old one.
+        ref = sink_gref(ref.get());
+        ASSERT_TRUE(watched.alive());
         EXPECT_EQ(watched.object->ref_count, 1u);
     }
     EXPECT_FALSE(watched.alive());
@@ -86,6 +117,13 @@
     // After leak the owner is empty and this reset releases nothing; the reference now belongs to
     // the raw pointer.
     ref.reset();
+    // The emptied owner can take another object without touching the one it handed on.
+    Watched next(G_TYPE_OBJECT);
+    ref = adopt_gref(next.object);
+    EXPECT_EQ(handed->ref_count, 1u);
+    EXPECT_TRUE(next.alive());
+    ref.reset();
+    EXPECT_FALSE(next.alive());
     EXPECT_TRUE(watched.alive());
     g_object_unref(handed);
     EXPECT_FALSE(watched.alive());
@@ -118,6 +156,30 @@
         "x", 1, [](gpointer counter) { ++*static_cast<int*>(counter); }, &destroyed));
     bytes.reset();
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST(GOwned, unique_owners_release_the_value_held_before)
+{
+    // Each value has a counter of its own, which shows which of the two was released.
+    int old_freed = 0;
+    int new_freed = 0;
+    auto count = [](gpointer counter) { ++*static_cast<int*>(counter); };
+    GBytesPtr bytes(g_bytes_new_with_free_func("x", 1, count, &old_freed));
+    bytes.reset(g_bytes_new_with_free_func("y", 1, count, &new_freed));
+    EXPECT_EQ(old_freed, 1);
+    EXPECT_EQ(new_freed, 0);
+    bytes.reset();
+    EXPECT_EQ(old_freed, 1);
+    EXPECT_EQ(new_freed, 1);
+
+    Watched first(G_TYPE_OBJECT);
+    Watched second(G_TYPE_OBJECT);
+    GObjectListPtr list(g_list_prepend(nullptr, first.object));
+    list = GObjectListPtr(g_list_prepend(nullptr, second.object));
+    EXPECT_FALSE(first.alive());
+    EXPECT_TRUE(second.alive());
+    list.reset();
+    EXPECT_FALSE(second.alive());
 }
 
 TEST(GOwned, error_out_parameter_takes_the_error)
@@ -132,3 +194,21 @@
     EXPECT_EQ(error_from(error, "fallback").message, error->message);
     EXPECT_EQ(error_from(GErrorPtr(), "fallback").message, "fallback");
 }
+
+TEST(GOwned, error_out_parameter_replaces_the_error_of_an_earlier_call)
+{
+    GErrorPtr error;
+    guint64 number = 0;
+    EXPECT_FALSE(g_ascii_string_to_unsigned("12", 10, 0, 9, &number, GErrorOut(error)));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(g_error_matches(error.get(), G_NUMBER_PARSER_ERROR, G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS));
+    // The owner still holds the first error when the second call fails in another way.
+    EXPECT_FALSE(g_ascii_string_to_unsigned("x", 10, 0, 9, &number, GErrorOut(error)));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(g_error_matches(error.get(), G_NUMBER_PARSER_ERROR, G_NUMBER_PARSER_ERROR_INVALID));
+    // A call that succeeds leaves no stale error behind.
+    EXPECT_TRUE(g_ascii_string_to_unsigned("7", 10, 0, 9, &number, GErrorOut(error)));
+    EXPECT_EQ(number, 7u);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(error_from(error, "fallback").message, "fallback");
+}
